The select-region window tests accept a selection only after drags that run up-left or down-right, where both axes go the same way. Also check drags that run up-right and down-left, so that a program that orders the corners wrongly on one axis is caught.

The two tests that press Return drag along the same diagonal. EnterPrintsTheDraggedRectangle goes from (120, 100) to (30, 40), so both coordinates fall, and ADragPastTheImageEndsOnItsLastPixel starts at (30, 40) and goes down and to the right, so both rise. Neither has one coordinate rising while the other falls. A program that swaps the two corner points as a whole whenever x falls would therefore pass both tests, although it treats the axes as if they always moved together.

The two missing directions are easy to state with the rectangle already in use. A drag from (30, 100) to (120, 40) and one from (120, 40) to (30, 100) span the same corners, so both should print "30 40 90 60\n". The faulty program I describe would print 30 100 90 -60 for either of them, and today no test would notice. With the new tests the output comparison fails at once. For the existing drag from (120, 100) to (30, 40) the expected line stays "30 40 90 60\n".

The program ends after Return, so one test cannot try several drags in the same window. I give each direction its own TEST_F, which gets a fresh window and a name that says which direction failed. A loop would have to restart the child process by hand, and a parameterised suite is heavy for two more cases.

Four tests would then repeat the same ending: press Return, wait up to 60 seconds for status 0, and compare the output. I put that ending in one fixture helper, expectEnterPrints, and let the two existing tests use it with their expected lines unchanged, including "30 40 169 109\n" for the drag past the image. A failed check now reports a line inside the helper, but the test name still identifies the drag. I expect the program to pass the new tests, since it probably orders each axis separately, but that still has to be confirmed by a run.

@@ -125,6 +125,13 @@
         ASSERT_EQ(server.xdotool({"key", key}), 0);
     }
 
+    // Enter accepts the selection: the program succeeds and prints exactly the given text.
+    void expectEnterPrints(const std::string& text) {
+        pressKeyOverWindow("Return");
+        EXPECT_EQ(program->wait(60), 0) << program->err();
+        EXPECT_EQ(program->out(), text);
+    }
+
     // Members are destroyed in reverse order, so the child goes before the image directory and the
     // X server it uses.
     XServer server;
@@ -137,17 +144,24 @@
     // Dragging up and to the left must still print the top left corner first, then width 120 - 30
     // = 90 and height 100 - 40 = 60.
     drag(120, 100, 30, 40);
-    pressKeyOverWindow("Return");
-    EXPECT_EQ(program->wait(60), 0) << program->err();
-    EXPECT_EQ(program->out(), "30 40 90 60\n");
+    expectEnterPrints("30 40 90 60\n");
+}
+
+// With one axis rising and the other falling, each must be put in order by itself.
+TEST_F(SelectRegionWindow, ADragUpAndToTheRightPrintsTheSameRectangle) {
+    drag(30, 100, 120, 40);
+    expectEnterPrints("30 40 90 60\n");
+}
+
+TEST_F(SelectRegionWindow, ADragDownAndToTheLeftPrintsTheSameRectangle) {
+    drag(120, 40, 30, 100);
+    expectEnterPrints("30 40 90 60\n");
 }
 
 TEST_F(SelectRegionWindow, ADragPastTheImageEndsOnItsLastPixel) {
     // The end (350, 230) is held to pixel (199, 149), giving 199 - 30 = 169 and 149 - 40 = 109.
     drag(30, 40, IMAGE_WIDTH + 150, IMAGE_HEIGHT + 80);
-    pressKeyOverWindow("Return");
-    EXPECT_EQ(program->wait(60), 0) << program->err();
-    EXPECT_EQ(program->out(), "30 40 169 109\n");
+    expectEnterPrints("30 40 169 109\n");
 }
 
 TEST_F(SelectRegionWindow, EscapePrintsNothingAndFails) {
